In the central area, each column is drawn at the height its content needed one frame earlier, and nothing asks for a frame when that height changes. In an idle window, a deck or the mixer can stay cut off, or leave empty space, and the scroll bars can stay wrong until some unrelated event redraws the window. A column that has scrolled inside itself also remembers too small a height and stays short. The area should reach its correct layout on its own, then go quiet, and a layout that never settles must not keep the window redrawing endlessly.

Each column gets its height from the scroll area's storage, where the previous frame left it. After the column's content is laid out, the newly measured height is stored under `height_key`, and the loop moves on. Nobody compares the new height with the one the column was just drawn at. The correct value is therefore known, but it only takes effect if another frame happens to be drawn.

The interface has `Gui::request_redraw` precisely because frames are drawn on request, so an idle window probably draws nothing further by itself. Suppose the tallest column is stored at 600 and its content now needs 640. Today the frame draws it at 600, stores 640 and stops, and the last 40 pixels stay cut until the mouse moves or something else redraws. In the other direction, a column whose content shrinks keeps an empty strip at its bottom.

Asking for a frame when a column height changes is necessary, but it is not sufficient. ImGui decides on a window's scroll bars at the start of a frame, from the content extent of the frame before. In my example the second frame draws the column at 640 with its stored height unchanged, while the bars still follow the old row of 600. If I compared only the column heights, the area would stop there without the vertical bar it may now need. So I also remember the extent of the whole row and treat a change in it as a reason for one more frame.

The row's width matters as well as its height. With an available width of 900 and an item spacing of 6, `deck_column_width` gives (900 - 220 - 12) / 2 = 334. If a vertical bar takes 14 pixels, the available width is 886 and the deck width becomes 327, so the row shrinks from 900 to 886. The growth from 600 to 640 then asks for a frame three times: for the column height, for the row height, and for the row width. The frame after that finds everything equal and asks for nothing. Narrowing the window has the same need, because the old, wider row can bring up a horizontal bar that only a further frame removes.

Requests that depend on the layout carry a risk of their own. A bar narrows the decks, and if a narrower deck ever needed a different height, the bar could appear and vanish on alternate frames. Whether the panels can do that still has to be checked, but I do not want a full-rate redraw loop to depend on the answer. I therefore count the frames asked for in a row and stop at eight, which leaves room beyond the three of the example. A frame in which nothing changed sets the count back to zero.

A plain count would fail during a window resize, where the row changes on many frames in succession. The count would run out mid-drag, and the last frame of the drag would be left unsettled. So I remember the area's own size too, and a change in it restarts the count. `GetWindowSize` includes the scroll bars, so a bar coming or going does not pass for a resize and cannot defeat the limit.

There is a second fault in the measure itself. It subtracts `inner->Pos.y` from the cursor's lowest position, but that position moves up by the column's own scroll. The two flags that disable the scroll bar and the mouse wheel do not prevent scrolling from code or keyboard navigation, and a column that is one frame too short has room to scroll. With a true height of 640 and a scroll of 40, the present line stores 600, the column keeps exactly 40 pixels of scroll range, and the error sustains itself. Adding `inner->Scroll.y` gives 640, the range disappears, and ImGui clamps the scroll back to zero. Without scroll the stored value is the same as today.

I considered laying the columns out twice in one frame, but the panels handle input and send commands while they draw, so running them twice would be wrong. Keeping the one-frame delay and asking for the missing frames leaves the panels alone. Columns that are out of view still keep their stored height, and I skip the row measure when the area itself lays nothing out. The comparison ignores differences under half a pixel, so rounding noise does not cause requests.

A test on the headless window should draw frames only while they are requested, starting from a new context, and check that the requests end with each visible column as tall as its content. It should also change the window size over more than eight successive frames and check that the last size still settles. A further case can force a scroll inside a column and check that its height recovers.

@@ -19,6 +19,40 @@
 #include "ui/widgets.h"
 
 namespace quorvane {
+
+namespace {
+
+// The most frames in a row the area asks for until its layout settles. Settling takes a
+// few (the column heights, the scroll bars, the deck width beside them); a layout that
+// still changes after these would go back and forth for ever, at the full frame rate.
+constexpr int MAX_SETTLING_FRAMES = 8;
+
+// Keeps a measure for the next frame; whether it differs from the previous frame's.
+bool keep_measure(ImGuiStorage& storage, ImGuiID key, float value) {
+    const float previous = storage.GetFloat(key, 0.0f);
+    storage.SetFloat(key, value);
+    return std::fabs(value - previous) >= 0.5f;
+}
+
+// The same for a width and a height, under a name of the current window.
+bool keep_extent(ImGuiStorage& storage, const char* name, ImVec2 extent) {
+    const ImGuiID key = ImGui::GetID(name);
+    const bool width_changed = keep_measure(storage, key, extent.x);
+    const bool height_changed = keep_measure(storage, key + 1, extent.y);
+    return width_changed || height_changed;
+}
+
+// Asks for the next frame while the layout is unsettled, within the limit above; a resized
+// area starts the count again.
+void ask_to_settle(Gui& gui, ImGuiStorage& storage, bool unsettled, bool resized) {
+    const ImGuiID key = ImGui::GetID("images_demandees");
+    const int asked = unsettled && !resized ? storage.GetInt(key, 0) : 0;
+    const bool ask = unsettled && asked < MAX_SETTLING_FRAMES;
+    if (ask) gui.request_redraw();
+    storage.SetInt(key, ask ? asked + 1 : asked);
+}
+
+}  // namespace
 
 float deck_column_width(float available_width, float item_spacing) {
     return std::max((available_width - MIXER_COLUMN_WIDTH - 2.0f * item_spacing) * 0.5f, MIN_DECK_COLUMN_WIDTH);
@@ -53,14 +87,16 @@
     // deck B is not cut by the bar.
     const float deck_width = deck_column_width(ImGui::GetContentRegionAvail().x, spacing);
     // Each column is as tall as its content: the height it needed in the previous frame,
-    // kept in the scroll area's storage (the first frame lets it fill the panel).
-    ImGuiStorage* heights = ImGui::GetStateStorage();
+    // kept in the scroll area's storage (the first frame lets it fill the panel). A height
+    // that changed shows in the next frame only, which is then asked for.
+    ImGuiStorage* measures = ImGui::GetStateStorage();
+    bool unsettled = false;
     const float widths[3] = {deck_width, MIXER_COLUMN_WIDTH, deck_width};
     const char* ids[3] = {"colonne_a", "colonne_mixeur", "colonne_b"};
     for (int column = 0; column < 3; ++column) {
         if (column > 0) ImGui::SameLine(0.0f, spacing);
         const ImGuiID height_key = ImGui::GetID(ids[column]) + 1;
-        const float height = heights->GetFloat(height_key, 0.0f);
+        const float height = measures->GetFloat(height_key, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, rgb4(column == 1 ? WINDOW : PANEL));
         ImGui::PushStyleColor(ImGuiCol_Border, rgb4(OUTLINE));
         ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
@@ -72,14 +108,27 @@
         column_contents(app, gui, column, widths[column]);
         // A column scrolled wholly out of view lays nothing out: it keeps its height.
         const ImGuiWindow* inner = ImGui::GetCurrentWindow();
-        if (!inner->SkipItems)
-            heights->SetFloat(height_key, std::ceil(inner->DC.CursorMaxPos.y - inner->Pos.y + COLUMN_MARGIN + 1.0f));
+        if (!inner->SkipItems) {
+            // The cursor moves up with the column's own scroll, which is no part of the height.
+            const float bottom = inner->DC.CursorMaxPos.y - inner->Pos.y + inner->Scroll.y;
+            if (keep_measure(*measures, height_key, std::ceil(bottom + COLUMN_MARGIN + 1.0f))) unsettled = true;
+        }
         ImGui::EndChild();
         // The whole deck column takes a library track dropped on it.
         if (column != 1) deck_drop_zone(app, gui, Response::of_last_item(false), static_cast<std::size_t>(column / 2));
         ImGui::PopStyleVar(3);
         ImGui::PopStyleColor(2);
     }
+    // The area's scroll bars follow the row's extent in the previous frame: a row that
+    // changed needs one more frame to get the bars, and the deck width, that fit it.
+    const ImGuiWindow* area = ImGui::GetCurrentWindow();
+    if (!area->SkipItems) {
+        const ImVec2 row(area->DC.CursorMaxPos.x - area->DC.CursorStartPos.x,
+                         area->DC.CursorMaxPos.y - area->DC.CursorStartPos.y);
+        if (keep_extent(*measures, "etendue_rangee", row)) unsettled = true;
+        const bool resized = keep_extent(*measures, "taille_zone", ImGui::GetWindowSize());
+        ask_to_settle(gui, *measures, unsettled, resized);
+    }
     ImGui::EndChild();
 }
 
